When a check on the queued error messages fails in the segment definition tests, the report shows only that a search position equals std::string::npos. It does not show what the linker queued, so a changed word, a wrong segment name and a missing message all look alike. A failed check on an expected message should show the wanted text and everything that is queued. It should also say when the message's header line is present and only its details differ. The messages expected today must still be required in full, and a test should pin down the failure report itself.

The tests look for a message by searching the text from lt::QueuedMessages() and comparing the result with std::string::npos through EXPECT_NE. That decides correctly whether the text is there. When it is not, however, both operands are npos, and GoogleTest prints the same very large number twice. The report quotes the expression, so the wanted text can be read from it, but the queued text is lost.

Take the L101 check with the wanted module line "MODULE:  b.obj (B)". Suppose the linker printed "MODULE:  a.obj (A)" under the right header. Under the present lines find returns npos, and the failure is one number compared with itself. It would be exactly the same if no L101 message had been queued at all. These are different faults, one in the module details and the other in the decision to raise the error, and whoever reads the report has to run the test again with extra output to tell them apart.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. IsQueued takes the expected text, fetches the queue once and uses the same substring search as before, so a check passes in the same cases as today. On failure it writes the wanted text and then the whole queue, or "(none)" when the captured text is empty. For the example above, the report contains both module lines, one under the wanted message and one under the queued messages.

Streaming lt::QueuedMessages() after each EXPECT_NE would also show the queue. That repeats the same tail at every check, though, and is easily forgotten in the next one, while the pair of identical numbers would still head the report. A helper that calls EXPECT_NE itself would report the helper's line instead of the line of the test that failed. An AssertionResult keeps the failure at the calling line, so I prefer it.

The second useful fact is whether the header line was found. I take the text up to the first newline and search the queue for it alone. If it is there, the report says that only the detail lines differ. If the expected text has no newline, find returns npos and substr yields the whole text. That text has already been searched for without success, so the hint does not appear wrongly. The hint looks at the first header only, which suits these checks because each one names a single message.

The locating-control test captures the messages once and searches that copy twice. With the predicate each check captures the queue for itself, so PrintMessages runs twice there. This is safe because PrintMessages is documented to leave the queue in place. The cost is one more short capture, which does not matter in a unit test. The local messages variable then has no use. In the overflow and absolute segment tests, the ErrorCount checks still come before the queue is printed.

The expected strings stay as they are, including the detail lines and their spacing. For the absolute DATA segment that means the header, the module line, FROM 0078H and TO 0087H are still matched as one run of text. Splitting them into separate searches would be weaker, since a detail line belonging to another message could then satisfy the check.

The failure report needs a test of its own, because it is not exercised while everything passes. The combination test is the natural place, since it has an L101 message queued for b.obj (B). Asking there for the same message with a.obj (A) must give a false result. Its text must contain the remark about the detail lines and also the queued line "MODULE:  b.obj (B)". The wanted text names only a.obj (A), so finding b.obj (B) in the report proves that it came from the queue. I hold the result in a variable and test it with EXPECT_FALSE, so the deliberate mismatch does not fail the test.

@@ -29,6 +29,22 @@
 // Segment ids and the check for repeated names apply to one module. Without this call between two
 // parts, using id 1 again would be fatal instead of combining them.
 void EndModule() { EndModuleSegments(); }
+
+// Whether the queued messages contain `message`: its header line and the detail lines under it, as
+// PrintMessages prints them. A failed check reports the wanted text and the whole queue, and says
+// so when the header line is there and only the details differ. Printing leaves the queue in place,
+// so one test can check several messages.
+testing::AssertionResult IsQueued(const std::string &message) {
+    const std::string queued = lt::QueuedMessages();
+    if (queued.find(message) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "this message is not queued:\n" << message;
+    const std::string header = message.substr(0, message.find('\n'));
+    if (queued.find(header) != std::string::npos)
+        failure << "Its header line is queued, only the detail lines differ.\n";
+    failure << "Queued messages:\n" << (queued.empty() ? "(none)\n" : queued);
+    return failure;
+}
 
 TEST(DefineSegment, ClassesBySpaceAndName) {
     struct Case {
@@ -93,7 +109,7 @@
     EXPECT_EQ(seg->ClassNumber(), kClassErroneous);
     EXPECT_TRUE(Core.ignoredSegments);
     EXPECT_EQ(ErrorCount, 1u);
-    EXPECT_NE(lt::QueuedMessages().find("*** ERROR L106: SEGMENT OVERFLOW\n    SEGMENT: ?XD?BIG\n"), std::string::npos);
+    EXPECT_TRUE(IsQueued("*** ERROR L106: SEGMENT OVERFLOW\n    SEGMENT: ?XD?BIG\n"));
 }
 
 TEST(DefineSegment, CombinationOfDifferentTypesIsAnError) {
@@ -107,9 +123,14 @@
     EndModule();
     ASSERT_EQ(Define(1, "?DT?X", kSpaceIdata, kRelocUnit, 2), 0);
     EXPECT_EQ(seg->ClassNumber(), kClassErroneous);
-    EXPECT_NE(lt::QueuedMessages().find(
-                  "*** ERROR L101: SEGMENT COMBINATION ERROR\n    SEGMENT: ?DT?X\n    MODULE:  b.obj (B)\n"),
-              std::string::npos);
+    EXPECT_TRUE(IsQueued("*** ERROR L101: SEGMENT COMBINATION ERROR\n    SEGMENT: ?DT?X\n    MODULE:  b.obj (B)\n"));
+    // The same header line with another module is no match, and the report shows the queued one.
+    const testing::AssertionResult mismatch = IsQueued("*** ERROR L101: SEGMENT COMBINATION ERROR\n"
+                                                       "    SEGMENT: ?DT?X\n    MODULE:  a.obj (A)\n");
+    EXPECT_FALSE(mismatch);
+    const std::string report = mismatch.message();
+    EXPECT_NE(report.find("only the detail lines differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("MODULE:  b.obj (B)\n"), std::string::npos) << report;
 }
 
 TEST(DefineSegment, LocatingControlNamesTheSegment) {
@@ -130,11 +151,8 @@
     EXPECT_EQ(seg->memClass, kClassBitControl | kClassAbsolute);
     ASSERT_EQ(Define(4, "?BA?ODD", kSpaceData, kRelocBitAddressable, 1, &seg), 0);
     EXPECT_EQ(seg->ClassNumber(), kClassErroneous);
-    std::string messages = lt::QueuedMessages();
-    EXPECT_NE(messages.find("*** ERROR L112: SEGMENT TYPE NOT LEGAL FOR COMMAND\n    SEGMENT: ?XD?BUF\n"),
-              std::string::npos);
-    EXPECT_NE(messages.find("*** ERROR L111: SPECIFIED BIT ADDRESS NOT ON BYTE BOUNDARY\n    SEGMENT: ?BA?ODD\n"),
-              std::string::npos);
+    EXPECT_TRUE(IsQueued("*** ERROR L112: SEGMENT TYPE NOT LEGAL FOR COMMAND\n    SEGMENT: ?XD?BUF\n"));
+    EXPECT_TRUE(IsQueued("*** ERROR L111: SPECIFIED BIT ADDRESS NOT ON BYTE BOUNDARY\n    SEGMENT: ?BA?ODD\n"));
 }
 
 TEST(DefineSegment, WildcardAddressGoesToTheFirstMatchOnly) {
@@ -194,9 +212,8 @@
     // queued, yet the segment keeps its absolute DATA class. The CODE segment at 0x0B adds no
     // error.
     EXPECT_EQ(ErrorCount, 1u);
-    EXPECT_NE(lt::QueuedMessages().find("*** ERROR L123: ABSOLUTE DATA/IDATA SEGMENT DOES NOT FIT\n"
-                                        "    MODULE:  a.obj (A)\n    FROM:    0078H\n    TO:      0087H\n"),
-              std::string::npos);
+    EXPECT_TRUE(IsQueued("*** ERROR L123: ABSOLUTE DATA/IDATA SEGMENT DOES NOT FIT\n"
+                         "    MODULE:  a.obj (A)\n    FROM:    0078H\n    TO:      0087H\n"));
 }
 
 } // namespace
